A shuffle can end a stage that is still winnable. When many plain blocks share a few colours, nearly every random deal contains a ready match, so all the attempts can fail and the game is declared over although a playable arrangement exists. A newly built board with no move keeps its dead fill for the same reason.

When the random deals run out because ready matches keep turning up, the shuffle should work on the last deal to get rid of them before giving up, both in play and on build. Boards that random dealing already solves should behave as today.

Both shuffles work the same way. They call Arrange up to kMaxArrangements times, which is 1002, and stop at the first deal that offers a move and holds no ready match. Arrange is all or nothing: a deal with one stray line of three is rejected just like a hopeless one, and the next attempt starts again from a fresh random deal. Nothing learned from a near miss is used.

That is fine while colours are varied, but it breaks down on a crowded window with few colours. Take 81 plain blocks on nine by nine cells in four equally common colours. There are 126 straight runs of three cells, and each is a single colour with a chance of about one in sixteen, so a deal holds about eight ready lines on average. As a rough estimate, treating the lines as independent, a deal without any has a chance of about 0.0003, so 1002 deals may well contain no clean one. With three colours the odds are far worse.

The consequence differs between the two callers. In ShuffleRoutine a false result calls GameOver on the stage, so the player loses because the sampling was unlucky. In ShuffleOnBuild the board falls back to its starting fill, which is the one that offers no move. In both cases a playable arrangement of the same blocks may exist.

Raising kMaxArrangements is the obvious alternative, but it multiplies the cost of one frame and still does little for three colours. Recolouring blocks would solve it too, but it changes what the player has on the board, while a shuffle should only move blocks. Repairing the last deal fits better, because BlockManager already says where the problem is: PopCheck gathers the matched groups and PopList hands them out. I can pick a dealt block that stands in a ready match and let it trade cells with a dealt block of another colour.

A blind trade can create new matches at either of the two cells, and with few colours it often does. So I count the matched blocks before and after, and take the trade back if the count has risen. An equal count is kept, since that lets the search drift across a plateau instead of getting stuck on it. For example, suppose the only ready match is three reds in a row and the middle one trades with a blue elsewhere. If the count goes from 3 to 0, the loop ends and the board is tested for a move. If the blue lands beside two other blues and the count goes from 3 to 6, the two blocks return to their cells and another pair is drawn. Under the present code the deal with the three reds is simply thrown away.

The repair has to stop by itself. I allow 1000 tries, and a try that draws two blocks of one colour counts but moves nothing and runs no match search. If the remaining matches contain no dealt block, no trade can be aimed at them, so it gives up at once. If the last deal holds no ready match and merely lacks a move, the repair has nothing to do, the move test fails, and the stage ends as it does now. In the worst case the extra work is about one match search per try, which is comparable to the dealing that precedes it and still falls in the same frame.

The helpers have to be free functions, because the header does not change and so no member can be added. The element type of the placement lists probably isn't accessible outside the class, so the functions that take those lists are templates which deduce it, and they read each entry with structured bindings as the existing loops do. A trade updates both the blocks' cells and the entries in the list. This matters because the later slide in play and the final placement on build go by the list, not by the cells the blocks happen to hold.

Stale marks need care, since an earlier search can hide a match. Collecting the matched cells therefore clears the pop condition both before and after the search. Arrange can use the same collection for its own verdict, so a deal and a repaired deal are judged by one rule. I am assuming that ClearPopCondition also empties the list of groups, which it probably does given that rejected deals already rely on it, but that should be checked.

The repair runs only after every deal has failed, so a board that some deal solves makes the same random draws and ends up with the same arrangement. The log text and the GameOver call remain; they are just reached less often. The comment above the game-over branch has to mention the trades as well, and so does the description at the top.

A test should seed the random source, fill a large window with three or four colours so that the board offers no move, shuffle, and then check that the stage is not over, that a move exists and that PopCheck finds nothing. It should also check that the number of blocks of each colour is unchanged. A second test should use a window whose blocks are all one colour, where no trade is possible, and expect the game over as before. The build path deserves the same crowded case, with the blocks standing at the positions of their new cells.

@@ -1,6 +1,9 @@
 // Shuffles: the plain blocks of the on-screen window are dealt at random over the same cells until the
-// board offers a move and holds no ready match; in play the blocks then slide to their new cells.
+// board offers a move and holds no ready match; in play the blocks then slide to their new cells. When no
+// deal succeeds, blocks of the last one trade cells to break the ready matches it holds.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -12,6 +15,58 @@
 
 namespace {
 constexpr int kMaxArrangements = 1002;
+constexpr int kMaxTrades = 1000;
+
+// The cells of the blocks that stand in ready matches; the search leaves no marks behind.
+std::vector<GameTile*> ReadyMatchCells(BlockManager& manager) {
+    std::vector<GameTile*> cells;
+    manager.ClearPopCondition();
+    if (manager.PopCheck(false))
+        for (const auto& group : manager.PopList())
+            for (const auto& block : group)
+                if (block) cells.push_back(block->Tile());
+    manager.ClearPopCondition();
+    return cells;
+}
+
+// Two dealt blocks trade cells; false, and nothing moves, when they share one colour.
+template <class Placed>
+bool TradeCells(Placed& one, Placed& other) {
+    auto& [b, cell] = one;
+    auto& [partner, partnerCell] = other;
+    if (b->Color() == partner->Color()) return false;
+    std::swap(cell, partnerCell);
+    b->SetTile(cell.get());
+    partner->SetTile(partnerCell.get());
+    return true;
+}
+
+// Trades matched blocks of a deal for blocks of other colours; a trade that leaves more blocks matched is
+// taken back. True when no ready match is left.
+template <class Placements>
+bool BreakReadyMatches(Placements& placed) {
+    auto* manager = BlockManager::GetInstance();
+    if (!manager) return false;
+    std::vector<GameTile*> matched = ReadyMatchCells(*manager);
+    for (int trade = 0; trade < kMaxTrades && !matched.empty(); ++trade) {
+        std::vector<size_t> movable;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            auto& [b, cell] = placed[i];
+            if (b && std::find(matched.begin(), matched.end(), cell.get()) != matched.end()) movable.push_back(i);
+        }
+        // Matches of blocks that were not dealt cannot be broken here.
+        if (movable.empty()) return false;
+        auto& one = placed[movable[size_t(engine::Random::Range(0, int(movable.size())))]];
+        auto& other = placed[size_t(engine::Random::Range(0, int(placed.size())))];
+        if (!TradeCells(one, other)) continue;
+        std::vector<GameTile*> left = ReadyMatchCells(*manager);
+        if (left.size() > matched.size())
+            TradeCells(one, other);
+        else
+            matched = std::move(left);
+    }
+    return matched.empty();
+}
 }  // namespace
 
 bool TileManager::IsShuffledCell(const GameTile* cell) const {
@@ -40,9 +95,7 @@
     auto* manager = BlockManager::GetInstance();
     // Marks left by an earlier search would hide a match.
     if (manager) manager->ClearPopCondition();
-    const bool works = manager && IsAbleToMatchWhenSwap() && !manager->PopCheck(false);
-    if (manager) manager->ClearPopCondition();
-    return works;
+    return manager && IsAbleToMatchWhenSwap() && ReadyMatchCells(*manager).empty();
 }
 
 void TileManager::ShuffleOnBuild() {
@@ -52,6 +105,7 @@
         if (IsShuffledCell(ref.get()) && ref->IsPopAble()) starting.emplace_back(ref->NormalBlock(), ref);
     bool works = false;
     for (int attempt = 0; attempt < kMaxArrangements && !works; ++attempt) works = Arrange(placed);
+    if (!works) works = BreakReadyMatches(placed) && IsAbleToMatchWhenSwap();
     // A board that no arrangement fixes keeps its fill, which holds no ready match; play shuffles it again.
     for (auto& [b, to] : works ? placed : starting)
         if (b && to) {
@@ -74,7 +128,8 @@
     std::vector<Placement> destinations;
     bool works = false;
     for (int attempt = 0; attempt < kMaxArrangements && !works; ++attempt) works = Arrange(destinations);
-    // Only a board that no arrangement made playable ends the stage.
+    if (!works) works = BreakReadyMatches(destinations) && IsAbleToMatchWhenSwap();
+    // Only a board that neither the deals nor the trades made playable ends the stage.
     if (!works) {
         engine::Debug::Log("no arrangement of the window offers a move: game over");
         if (auto* stage = StagePort::GetInstance()) stage->GameOver();
